In the alphabetic view, entries from different folders stand together under their first letter, so two entries with the same name look identical and the user cannot tell which one is about to be opened or deleted. When the mouse rests on an entry in that view, show the full path of its file. Letter headers get no such tip, and the hierarchical view, which shows the folders itself, stays as it is.

The dialog has two views of the same book. The hierarchical view shows the folders, while the alphabetic view puts entries under their first letter and leaves the folders out. Each TreeNode has both a full path and the name shown for it. Two entries called Accounts, one in a Home folder and one in an Office folder, therefore give two identical rows in the alphabetic view. The only ways to tell them apart are to compare their details or to switch to the other tab.

The tree view can already ask its parent for a tip for each item: it sends TVN_GETINFOTIPW when it has the TVS_INFOTIP style. In setAlphabetic, the style for the alphabetic view removes the line and button bits and adds TVS_DISABLEDRAGDROP, and nothing there asks for tips. I can set TVS_INFOTIP in the same place, so that it comes and goes with the view. To keep the two branches symmetrical, I group it with TVS_DISABLEDRAGDROP as the bits that belong to the alphabetic view alone. That way the hierarchical branch clears both bits, and no tips are requested where the folders are on screen anyway.

Putting the folder into the item's label would also tell the entries apart, but the label is what the user edits to rename an entry, so extra text there would get in the way. Showing only the folder's name is shorter, but two folders in different places can share a name. The full path is always distinct, and getPath returns it without the entry's option set being read from disk. A tip that showed the server would probably have to load the file just because the mouse passed over it.

Take entries stored as C:\Book\Home\Accounts.kiv and C:\Book\Office\Accounts.kiv. Today, resting the mouse on either row tells the user nothing about its folder. With the new case in the notification switch, the first row's tip reads C:\Book\Home\Accounts.kiv and the second row's tip reads C:\Book\Office\Accounts.kiv. On the header for A, nodeOf gives null, so the handler returns false and leaves the tip's text untouched. That check is essential, because a header has no node whose path could be read. The text goes into the tree view's own buffer, whose size comes in cchTextMax. lstrcpynW respects that size and always terminates the text, so a very long path is cut at its end instead of overrunning the buffer.

A test should send TVN_GETINFOTIPW for two entries of the same name in different folders and expect their two paths, then send it for a header and expect the buffer to be unchanged. It should also use a small cchTextMax to check that the text is cut and terminated. For the style, it should check that TVS_INFOTIP is set after setAlphabetic(true) and clear after setAlphabetic(false), with TVS_DISABLEDRAGDROP and the line and button bits following the view as they do now.

@@ -404,12 +404,14 @@
   TabCtrl_SetCurSel(tabs_, alphabetic ? 0 : 1);
   LONG_PTR style = GetWindowLongPtrW(tree_, GWL_STYLE);
   const LONG_PTR lines = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT;
-  // The alphabetic view has no lines or buttons and no dragging; the hierarchical view gets them
-  // back.
+  const LONG_PTR alphabeticOnly = TVS_DISABLEDRAGDROP | TVS_INFOTIP;
+  // The alphabetic view has no lines or buttons and no dragging, but it asks for a tip for each
+  // item, because it does not show the folders. The hierarchical view gets the lines, buttons and
+  // dragging back and needs no tips.
   if (alphabetic)
-    style = (style & ~lines) | TVS_DISABLEDRAGDROP;
+    style = (style & ~lines) | alphabeticOnly;
   else
-    style = (style & ~TVS_DISABLEDRAGDROP) | lines;
+    style = (style & ~alphabeticOnly) | lines;
   SetWindowLongPtrW(tree_, GWL_STYLE, style);
   refreshTree(nullptr);
 }
@@ -692,6 +694,19 @@
     // or empty space launches nothing.
     if (entry && under == entry)
       launchEntry(entry);
+    return true;
+  }
+  case TVN_GETINFOTIPW: {
+    // The alphabetic view puts the entries of different folders side by side, so two of the same
+    // name look alike there; the full path tells them apart.
+    NMTVGETINFOTIPW* tip = (NMTVGETINFOTIPW*)header;
+    TreeNode* node = nodeOf(tip->hItem);
+    // Group headers stand for no file and get no tip.
+    if (!node)
+      return false;
+    plat::WString path(node->getPath());
+    // The buffer is the tree view's own; a path too long for it is cut at its end.
+    lstrcpynW(tip->pszText, path.c_str(), tip->cchTextMax);
     return true;
   }
   case NM_CUSTOMDRAW:
